The cycle time tests mostly look at the total a program takes. How that total is divided is hardly tested: only the contract example compares the rapid part with a figure, and only a few individual move times are looked at. An estimate that credited a dwell to the rapids, or split a joined line evenly instead of by length, could still pass. Please make the tests check the breakdown as well: the move times and the rapid part must agree with the total for every program whose time is tested, and hand-worked times should cover dwells, arcs, path modes, joined feeds and servo-bound moves. No existing check may be weakened.

`EstimateCycleTime` gives three results: the whole in `seconds`, the part spent in rapids in `rapidSeconds`, and one entry per move in `moveSeconds`. The `Seconds` helper, through which most of these tests go, returns the first and discards the other two. A program can therefore be timed correctly as a whole while its breakdown is wrong, and the tests stay green.

The checks that do look at the breakdown are thin. The contract example compares `rapidSeconds` with 1.3667 and the first of its two moves with 2.1, but leaves the second move alone. The path mode test reads `moveSeconds[0]` of a rapid that runs into a feed. The joining test reads entries 1 and 40 of a 42-move program and skips the 38 joined moves between them.

The joining check has a further weakness. Its zigzag consists of 40 moves of the same length, so dividing the time by length and dividing it by number of moves both give `feed / 40`. The assertion says "shared by length", yet the input cannot distinguish that rule from an even split.

The interface settles what to expect. The header describes `moveSeconds` as each move's share of the time and `rapidSeconds` as the part spent in rapids. Shares have to add up to the whole, and the shares of moves whose kind is `MoveKind::Rapid` have to add up to the rapid part. Neither statement depends on the machine or the path mode, so both can be checked for any program.

That makes the helper the right place for them. I introduce `Estimate`, which reads the program, expects no problems, and checks that there is one share per move, that none is negative, and that the two sums agree. `Seconds` becomes a thin wrapper over it, so the existing calls gain these checks without being rewritten. The alternative is a separate test that repeats the sums for a list of programs, but that list would have to be kept in step with the cases elsewhere.

Two details of the helper need care. `Estimate` returns a value, so it cannot use gtest's `ASSERT_` macros. It uses `EXPECT_EQ` on the sizes and returns early when they differ, so the loop never reads past the end of `moveSeconds`. The sums are compared within 1e-6 s, the tolerance of the hand-worked physics, because thousands of shares may be added in a different order from the one the estimator uses.

Consistent sums do not prove that the time went to the right move, so some programs need explicit figures. `ExpectShares` compares a whole list of move times and reports the index of a wrong one. It returns `void`, so it can assert the size first. In the contract example it pins the second move at 1.2 + 1/6 s, which is the 100 mm rapid, while the existing 1e-9 check on the feed stays.

A new table covers programs of several moves in exact stop mode, where every move starts and ends at rest and its time follows by hand. Take `G0 X100`, `G4 P2`, `G0 X0`. Each rapid takes about 1.3667 s and the dwell 2 s, so the whole is about 4.7333 s. Through `Seconds` as it stands, only that 4.7333 would be compared. The new case also requires the shares 1.3667, 2 and 1.3667 and a rapid part of 2.7333, so a dwell counted as rapid time fails.

The table also includes a feed at F9000, which is 150 mm/s. The machine's rapid velocity is the most any feed reaches, so over 100 mm this feed takes exactly as long as a rapid. It is still a feed, and only the `G0` after it may count in `rapidSeconds`. Other rows run two feeds at different rates, two very short feeds, and a circle of radius 1 between two straight moves. The circle uses the centripetal limit `sqrt(0.8660254 * 500)`, about 20.8 mm/s, and comes to about 0.385 s.

For the square in the path mode test, the four feeds are 20 mm each at 50 mm/s. In exact stop each takes 0.4 + 0.1 = 0.5 s, and the closing 5 mm rapid takes `2 * sqrt(5.0 / 500)` = 0.2 s. In exact path the ramps run at nine tenths of the acceleration, so each feed takes 0.4 + 0.1 / 0.9, about 0.5111 s. The present check on `path - stop` fixes only the sum of those differences; the new one fixes each move.

That rapid also gives a check across modes. A rapid and a feed never blend, so its 0.2 s should be the same in exact stop, exact path and the three blending variants. I deliberately do not assert how the time of a rounded corner is divided between the two feeds. The planner may round the corner or overlap the moves, and the figure for the faster choice is not one I can derive as simply. The sums still cover those programs.

For joined feeds I keep the zigzag, check all 40 moves, and require the first entry, which only sets the feed rate, to have no share. Then I add 2, 3 and 15 mm moves along X that join into one 20 mm line. That line takes 0.5 s, so the shares are 0.05, 0.075 and 0.375 s. An even split would give about 0.1667 s each and fail. The expected whole comes from timing the same line as a single move, because what is being tested here is the division.

In the short-move test the whole is expected near 2000 times 1.02 ms, with a tolerance of 0.01 s. A few moves passed in far less than a servo cycle could hide inside that tolerance. The new lines require every move after the first to last at least `machine.servoPeriod`. The first entry is left out because it goes nowhere. Comparing with the period itself, not with 1.02 ms, leaves room for rounding and states the actual rule.

Nothing here changes what the estimator is asked to do, and no existing expectation gets a looser tolerance. The additions to the includes are `<cstddef>`, `<vector>` and the header that declares `MoveKind`, since the file now uses all three directly. The one assumption I would confirm by running the suite is that the estimator's shares in the blending modes add up within a microsecond; the header's wording implies they do.

@@ -5,28 +5,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <variant>
-
+#include <vector>
+
+#include "gcode/geometry/move.h"
 #include "gcode/reader/toolpath.h"
 #include "gcode/timing/machine.h"
 
 namespace gcode {
 namespace {
 
-double Seconds(const std::string& program, const Machine& machine = DefaultMachine()) {
+// The estimate of a program that reads without problems, checked for what holds of any: a share
+// for each move, none negative, that together make the whole, and those of the rapids the
+// rapids' part.
+CycleTime Estimate(const std::string& program, const Machine& machine = DefaultMachine()) {
     const Toolpath path = ReadToolpath(program);
     EXPECT_TRUE(path.problems.empty()) << program;
-    return EstimateCycleTime(path.moves, machine).seconds;
+    const CycleTime time = EstimateCycleTime(path.moves, machine);
+    EXPECT_EQ(time.moveSeconds.size(), path.moves.size()) << program;
+    if (time.moveSeconds.size() != path.moves.size()) return time;
+    double whole = 0;
+    double rapids = 0;
+    for (std::size_t i = 0; i < path.moves.size(); ++i) {
+        const double share = time.moveSeconds[i];
+        EXPECT_GE(share, 0) << "move " << i << " of " << program;
+        whole += share;
+        if (path.moves[i].kind == MoveKind::Rapid) rapids += share;
+    }
+    EXPECT_NEAR(whole, time.seconds, 1e-6) << program;
+    EXPECT_NEAR(rapids, time.rapidSeconds, 1e-6) << program;
+    return time;
+}
+
+double Seconds(const std::string& program, const Machine& machine = DefaultMachine()) {
+    return Estimate(program, machine).seconds;
+}
+
+// Each move's share of the time against the one worked out for it, in program order.
+void ExpectShares(const CycleTime& time, const std::vector<double>& shares,
+                  const std::string& why) {
+    ASSERT_EQ(time.moveSeconds.size(), shares.size()) << why;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_NEAR(time.moveSeconds[i], shares[i], 1e-6) << why << ": move " << i;
+    }
 }
 
 TEST(EstimateCycleTime, ContractExample) {
-    const Toolpath path = ReadToolpath("G21 G61.1 G1 X100 F3000\nG0 X0\nM2");
-    const CycleTime time = EstimateCycleTime(path.moves, DefaultMachine());
+    const CycleTime time = Estimate("G21 G61.1 G1 X100 F3000\nG0 X0\nM2");
     EXPECT_NEAR(time.seconds, 3.4667, 1e-4);
     EXPECT_NEAR(time.rapidSeconds, 1.3667, 1e-4);
     ASSERT_EQ(time.moveSeconds.size(), 2u);
     EXPECT_NEAR(time.moveSeconds[0], 2.1, 1e-9);
+    ExpectShares(time, {2.1, 1.2 + 1.0 / 6}, "the feed, then the rapid");
 }
 
 // Each case against the time worked out by hand on the default machine (83.33 mm/s rapids,
@@ -56,6 +88,39 @@
     }
 }
 
+// What each move of a program takes when it stops after every one, and which of them count as
+// rapids: those the program commands as such, however fast the others go.
+TEST(EstimateCycleTime, SharesOfEachMove) {
+    const double rapid100 = 100 / kDefaultRapid + kDefaultRapid / kDefaultAcceleration;
+    const double rapid20 = 20 / kDefaultRapid + kDefaultRapid / kDefaultAcceleration;
+    const double oneMillimetre = 2 * std::sqrt(1.0 / 500);
+    const double tiny = 2 * std::sqrt(0.02 / 500);
+    const double circleSpeed = std::sqrt(0.8660254 * 500);
+    const double circle = 2 * std::acos(-1.0) / circleSpeed + circleSpeed / 250;
+    const struct {
+        const char* program;
+        std::vector<double> shares;
+        double rapidSeconds;
+        const char* why;
+    } cases[] = {
+        {"G0 X100\nG4 P2\nG0 X0\nM2", {rapid100, 2.0, rapid100}, 2 * rapid100,
+         "a dwell between rapids is no part of them"},
+        {"G1 X100 F9000\nG0 X0\nM2", {rapid100, rapid100}, rapid100,
+         "a feed held to the rapid rate lasts as long as a rapid, but is none"},
+        {"G1 X10 F3000\nG1 X20 F1500\nG0 X0\nM2",
+         {10.0 / 50 + 50.0 / 500, 10.0 / 25 + 25.0 / 500, rapid20}, rapid20,
+         "each feed at its own rate"},
+        {"G1 X0.02 F6000\nG1 X0.04\nM2", {tiny, tiny}, 0, "two short moves alike"},
+        {"G1 X1 F3000\nG2 X1 Y0 I1 J0\nG0 X0\nM2", {oneMillimetre, circle, oneMillimetre},
+         oneMillimetre, "a circle of radius 1 between straight moves"},
+    };
+    for (const auto& c : cases) {
+        const CycleTime time = Estimate(std::string("G21 G90 G61.1 ") + c.program);
+        ExpectShares(time, c.shares, c.why);
+        EXPECT_NEAR(time.rapidSeconds, c.rapidSeconds, 1e-6) << c.why;
+    }
+}
+
 // The path mode of the program decides the corners: exact stop stops at each, exact path at
 // those that are not tangent, blending passes them faster, a looser tolerance faster still,
 // and a rapid never blends into a feed.
@@ -70,6 +135,16 @@
     // tenth of their acceleration to the kinks the planner weighed there: each ramp is longer.
     const double ramps = 4 * (50.0 / 500);  // 4 moves up to 50 mm/s and down: v/a each
     EXPECT_NEAR(path - stop, ramps * (1 / 0.9 - 1), 1e-9);
+    const double side = 20.0 / 50 + 50.0 / 500;
+    const double slowerSide = 20.0 / 50 + 50.0 / 500 / 0.9;
+    const double rapid = 2 * std::sqrt(5.0 / 500);
+    ExpectShares(Estimate("G21 G61.1 " + square), {side, side, side, side, rapid}, "exact stop");
+    ExpectShares(Estimate("G21 G61 " + square),
+                 {slowerSide, slowerSide, slowerSide, slowerSide, rapid}, "exact path");
+    for (const char* mode : {"G61.1 ", "G61 ", "G64 P0.01 ", "G64 P0.5 ", "G64 "}) {
+        EXPECT_NEAR(Estimate(std::string("G21 ") + mode + square).rapidSeconds, rapid, 1e-6)
+            << "the rapid after the feeds starts from rest in " << mode;
+    }
     EXPECT_LT(loose, tight);
     EXPECT_LE(free, loose);
     EXPECT_LT(free, stop);
@@ -77,10 +152,11 @@
     const std::string circle = "G1 X10 F3000\nG3 X10 Y0 I0 J10\nG1 X0\nM2";
     EXPECT_LT(Seconds("G21 G61 " + circle), Seconds("G21 G61.1 " + circle))
         << "tangent joints pass at speed in exact path mode";
-    const Toolpath rapidIntoFeed = ReadToolpath("G21 G64 G0 X10\nG1 Y10 F3000\nM2");
-    EXPECT_DOUBLE_EQ(EstimateCycleTime(rapidIntoFeed.moves, DefaultMachine()).moveSeconds[0],
-                     Seconds("G21 G61.1 G0 X10\nM2"))
-        << "a rapid stops before a feed";
+    const CycleTime rapidIntoFeed = Estimate("G21 G64 G0 X10\nG1 Y10 F3000\nM2");
+    const double rapidAlone = Seconds("G21 G61.1 G0 X10\nM2");
+    ASSERT_EQ(rapidIntoFeed.moveSeconds.size(), 2u);
+    EXPECT_DOUBLE_EQ(rapidIntoFeed.moveSeconds[0], rapidAlone) << "a rapid stops before a feed";
+    EXPECT_NEAR(rapidIntoFeed.rapidSeconds, rapidAlone, 1e-9) << "the feed is no part of it";
 }
 
 // In blending mode with a tolerance, the controller runs straight feeds whose points keep
@@ -111,12 +187,18 @@
     EXPECT_GT(Seconds("G21 G64 P0.05 Q0 " + zigzag), line * 1.1) << "Q0 joins none";
     EXPECT_GT(Seconds("G21 G64 P0.03 " + zigzag), line * 1.1) << "beyond the tolerance";
 
-    const Toolpath path = ReadToolpath("G21 G64 P0.05 " + zigzag);
-    const CycleTime time = EstimateCycleTime(path.moves, DefaultMachine());
-    ASSERT_EQ(path.moves.size(), 42u);  // the first sets the feed and goes nowhere
+    const CycleTime time = Estimate("G21 G64 P0.05 " + zigzag);
+    ASSERT_EQ(time.moveSeconds.size(), 42u);  // the first sets the feed and goes nowhere
     const double feed = line - time.rapidSeconds;
-    EXPECT_NEAR(time.moveSeconds[1], feed / 40, 1e-9) << "shared by length";
-    EXPECT_NEAR(time.moveSeconds[40], feed / 40, 1e-9);
+    EXPECT_NEAR(time.moveSeconds[0], 0, 1e-9) << "no length, no share";
+    for (std::size_t i = 1; i <= 40; ++i) {
+        EXPECT_NEAR(time.moveSeconds[i], feed / 40, 1e-9) << "shared by length: move " << i;
+    }
+
+    // 2, 3 and 15 mm of one line: equal shares would be wrong here.
+    const double whole = Seconds("G21 G64 P0.05 G1 X20 F3000\nM2");
+    ExpectShares(Estimate("G21 G64 P0.05 G1 X2 F3000\nX5\nX20\nM2"),
+                 {whole * 2 / 20, whole * 3 / 20, whole * 15 / 20}, "unequal moves of one line");
 }
 
 // A long program of short moves may go no faster than the planner can stop within the moves
@@ -129,7 +211,12 @@
     Machine machine = DefaultMachine();
     machine.axes[0] = {1000, 1e6};
     machine.rapidVelocity = 1000;
-    EXPECT_NEAR(Seconds(program, machine), 2000 * 0.00102, 0.01);
+    const CycleTime bounded = Estimate(program, machine);
+    EXPECT_NEAR(bounded.seconds, 2000 * 0.00102, 0.01);
+    ASSERT_EQ(bounded.moveSeconds.size(), 2001u);  // the first sets the feed and goes nowhere
+    for (std::size_t i = 1; i < bounded.moveSeconds.size(); ++i) {
+        EXPECT_GE(bounded.moveSeconds[i], machine.servoPeriod) << "move " << i;
+    }
     // Looking 5 moves (0.25 mm) ahead at 500 mm/s² holds each end to sqrt(2 · 500 · 0.25) =
     // 15.8 mm/s: about three times as long as the planner's 50 moves ahead allow.
     machine.axes[0].acceleration = 500;
